The initial-data scanner holds on to every chapter list it meets until the whole text has been parsed, with its path and label, and only then decides between them. At most one list is ever used, so a page with many lists costs memory and bookkeeping for lists that lost long before the end. The scanner should settle the choice as it reads and let go of a list as soon as it can no longer be chosen. The outcome and the chosen chapters must stay the same for every text.

The scanner collects its results in a public vector, `found`. Every non-empty `chapters` array becomes an entry there, with the path to its object, its chapters and a slot for a label. Nothing leaves that vector while the text is parsed. `scan_initial_data` then runs over it once and remembers two candidates: the earliest list of all, and the earliest list labelled `DESCRIPTION_CHAPTERS`. Every other entry has been carried to the end for nothing.

Labels add a second structure. A list is found when its array closes, but the object that labels it closes later, and its `key` member may come after the list in the text. So each `Frame` keeps `unlabelled`, a vector of indices into `found`. When an object closes with a label, it writes that label into all the entries it holds. When it closes without one, it copies all its indices into the parent frame, and `end_array` does the same for arrays.

This means that the bookkeeping grows with both the number of lists and the nesting above them. Take a thousand unlabelled lists in one array that sits ten unlabelled containers down. The thousand entries stay in `found`, and a thousand indices are copied again each time one of those ten containers, except the outermost, closes. The final answer still needs one list.

The point that allows something better is that lists waiting in the same frame share their fate. Whichever object labels one of them labels all of them, because they all sit below it and none has met a nearer label. Among lists with the same label, only the one that comes first in walk order can be chosen. A frame therefore needs to remember one waiting list, and `unlabelled` can become a single `waiting` member.

The earliest list of all does not depend on labels, so it can be updated the moment a list is found. The earliest wanted list can be updated when a labelled object closes. That gives two running candidates, which I put in a small class, `Choice`, together with the rule that a labelled list beats the first one. The rule then stands in one place, where today part of it is in the scanner and part in the loop after parsing.

One list can be both the earliest found so far and the one waiting in a frame. Copying its chapters into both places would be wasteful, and an index would need the central vector that I want to remove. A `std::shared_ptr<Found>` fits: a list lives as long as some place still considers it and is freed when the last one drops it. This needs the `<memory>` header. `Found` loses its `label`, because the label is only tested when the object closes and need not be stored with the list.

The merging itself is one function, `keep_earlier`. It ignores an empty candidate, fills an empty place, and otherwise asks `walks_before` which path comes first. I considered dropping full paths and comparing only the member names inside each frame as it closes. That would make `charge_path` pointless, and with it the outcome for texts that exceed the path budget, which `InitialDataScan` documents as `needs_document`. So I keep the paths and the charge as they are.

`charge_path` still runs before a list is created, and it still charges for every non-empty list, including those that are dropped soon after. I do not give bytes back when a list is dropped. Doing so would let some texts through that give up today, which changes the outcome for the caller. The charge also remains a useful limit on the work, because each list's path still has to be built and compared.

Comparing during the scan should not cost more than the loop at the end. A new list is compared at most once with the earliest of all. In the frames, a comparison happens only when two waiting lists meet, and one of the two then stops waiting, so there are fewer such meetings than lists. A list that rises through ten containers without meeting another causes no comparison at all, only a pointer move.

Consider `{"m":{"chapters":[X],"key":"DESCRIPTION_CHAPTERS"},"a":{"chapters":[Y]}}`, where X and Y stand for valid chapter elements. Today `found` ends with two entries, the one under `m` labelled and the one under `a` not, and the loop returns X's chapters. With the new code, X becomes the first list and waits in the frame of `m`. When `m` closes, its label matches and X becomes the labelled candidate. Y may then replace X as the earliest list, since `walks_before` presumably orders names ascending, but the labelled X still wins.

Now take an array of a thousand objects, each holding one `chapters` list and no label. Today `found` holds a thousand entries at the end, and the frame of the outer array holds a thousand indices. With the new code, the first object's list is both the earliest and the one waiting in the outer array. Each later list loses both comparisons and is freed when its object closes. Both versions return the chapters of the first object.

A few cases deserve care. An object whose `key` is some other text ends the wait of the lists below it, exactly as writing that label does today, so `Choice` receives the list and ignores it. The list can still win as the first of all, because that candidate was recorded earlier. An unlabelled outermost object has no parent to hand its list to, which is also harmless for the same reason. When no list is found, `take_chapters` returns an empty vector.

Frames are reused, so `reset` has to clear `waiting` just as it clears the vector today. In most cases the pointer has already been moved out when the container closes, but relying on that in `reset` would be fragile. `take_chapters` moves the chapters out of the chosen list, where the present code copies them. That is safe because `scan_initial_data` calls it once, as the last thing it does with the scanner.

`scan_initial_data` keeps its signature, and `chapters.cpp` and the watch page fuzz target call it as before. Tests should pin down the choice rather than the memory: a label that comes after its list, a nearer label that shields a list from an outer `DESCRIPTION_CHAPTERS`, two lists under one labelled object in reverse name order, and a labelled list that comes after an unlabelled one in walk order. Each should give the same chapters as the walk over the parsed document, which the scan promises to match.

@@ -1,6 +1,7 @@
 #include "transcript/initial_data_scan.hpp"
 
 #include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -76,7 +77,46 @@
 struct Found {
   std::vector<Step> path;  // to the object holding the list
   std::vector<Chapter> chapters;
-  std::optional<std::string> label;
+};
+
+// A list that may still be chosen. The same one can be the earliest found so
+// far and also wait for a label, so the places that keep it share it; it is
+// freed when the last of them lets go.
+using Kept = std::shared_ptr<Found>;
+
+// Leaves in `kept` whichever list the walk meets first. Either may be empty.
+void keep_earlier(Kept& kept, Kept other) {
+  if (!other) return;
+  if (!kept || walks_before(other->path, kept->path)) kept = std::move(other);
+}
+
+// The choice among the lists, made while the text is read. The walk takes the
+// first list whose nearest labelled object has the wanted label, or the first
+// list of all when there is no such list.
+class Choice {
+ public:
+  // Takes note of a list just found, whatever its label will be.
+  void add(const Kept& list) { keep_earlier(first_, list); }
+
+  // Takes note of the earliest list (if any) among those that an object with
+  // this label is the nearest to label.
+  void add_labelled(Kept list, const std::string& label) {
+    if (label == kWantedLabel) keep_earlier(labelled_, std::move(list));
+  }
+
+  // The chapters of the chosen list, empty when no list was found. They are
+  // moved out, so this is for the end of the scan.
+  std::vector<Chapter> take_chapters() {
+    const Kept& chosen = labelled_ ? labelled_ : first_;
+    if (!chosen) return {};
+    return std::move(chosen->chapters);
+  }
+
+ private:
+  static constexpr std::string_view kWantedLabel = "DESCRIPTION_CHAPTERS";
+
+  Kept first_;     // the earliest list of all
+  Kept labelled_;  // the earliest list with the wanted label
 };
 
 // What a container is to the chapter reader.
@@ -91,7 +131,9 @@
   std::string key;     // current member name (objects)
   uint64_t index = 0;  // next element index (arrays)
   std::optional<std::string> label;  // the object's "key" member when text
-  std::vector<std::size_t> unlabelled;  // found lists below that wait for a label
+  // The earliest list at or below that waits for a label. Lists that wait in
+  // one frame all get the same label, so the later ones cannot be chosen.
+  Kept waiting;
   // Chapter reading, by role.
   std::vector<Chapter> chapters;         // chapters
   std::optional<Chapter> chapter;        // element
@@ -110,7 +152,7 @@
     key.clear();
     index = 0;
     label.reset();
-    unlabelled.clear();
+    waiting.reset();
     chapters.clear();
     chapter.reset();
     start_ms.reset();
@@ -123,7 +165,7 @@
 
 class Scanner : public nlohmann::json_sax<json> {
  public:
-  std::vector<Found> found;
+  Choice choice;
   bool repeated_name = false;
   bool gave_up = false;  // paths beyond what the scanner keeps
   bool too_deep = false;  // nesting that makes the text malformed
@@ -196,11 +238,12 @@
         default: break;
       }
     }
-    // Lists at or below this object take its label, or wait for an outer one.
+    // The list waiting here takes this object's label, or waits on for an
+    // outer one, where it may meet an earlier list.
     if (f.label) {
-      for (std::size_t i : f.unlabelled) found[i].label = f.label;
+      choice.add_labelled(std::move(f.waiting), *f.label);
     } else if (p) {
-      p->unlabelled.insert(p->unlabelled.end(), f.unlabelled.begin(), f.unlabelled.end());
+      keep_earlier(p->waiting, std::move(f.waiting));
     }
     leave();
     return value_done();
@@ -224,10 +267,12 @@
     if (p && f.role == Role::runs) p->runs_text = std::move(f.runs_text);
     if (p && f.role == Role::chapters && !f.chapters.empty()) {
       if (!charge_path(depth_ - 2)) return false;
-      found.push_back({path_to(depth_ - 2), std::move(f.chapters), std::nullopt});
-      p->unlabelled.push_back(found.size() - 1);
-    }
-    if (p) p->unlabelled.insert(p->unlabelled.end(), f.unlabelled.begin(), f.unlabelled.end());
+      Kept list = std::make_shared<Found>(Found{path_to(depth_ - 2), std::move(f.chapters)});
+      choice.add(list);
+      keep_earlier(p->waiting, std::move(list));
+    }
+    // A list may also wait inside this array, below one of its elements.
+    if (p) keep_earlier(p->waiting, std::move(f.waiting));
     leave();
     return value_done();
   }
@@ -335,15 +380,7 @@
     out.outcome = InitialDataScan::Outcome::not_json;
     return out;
   }
-  const Found* first = nullptr;
-  const Found* labelled = nullptr;
-  for (const auto& f : scanner.found) {
-    if (!first || walks_before(f.path, first->path)) first = &f;
-    if (f.label && *f.label == "DESCRIPTION_CHAPTERS" && (!labelled || walks_before(f.path, labelled->path)))
-      labelled = &f;
-  }
-  if (labelled) out.chapters = labelled->chapters;
-  else if (first) out.chapters = first->chapters;
+  out.chapters = scanner.choice.take_chapters();
   return out;
 }
 
